When the number of copies typed in a transform dialog would make too many elements, or the scale factor is so small that every element would shrink to a point, the command complains only after the dialog has closed. The user then has to click in the drawing again to get the dialog back. The refused value has also replaced the remembered one, so it is offered next time.

Such values should be refused like any other bad entry: the reason is given, the dialog stays open on that row, and the remembered values change only when all values are taken.

The dialog class states its own rule in the comment above it: an entry that cannot be taken is refused with its reason and the row is asked again. ValueDialog::accept does this for the float rows. It shows a box named "refusal", puts the focus on the row, selects its text and returns without closing. Two other refusals in this code do not follow the rule, because they run after the dialog has gone.

The first is the limit on results. fitsCopies multiplies the copies by the size of previewList and compares the product with MaxResults. Every command calls it as the last operand of its condition, after askValues has returned true. By then the user has pressed OK, the dialog is destroyed, and the warning appears over the main window with nothing left to correct.

The second is the scale factor. editScale compares the absolute value of s.scaleFactor with MinScaleFactor after askValues has returned. When the factor is too small, runEdit is skipped, and shrunk, which starts at 1 for this purpose, triggers the MessageShrunk warning. Again the dialog is closed before the user learns that the factor is no good.

There is a second effect. askValues writes through the pointers in its rows as soon as exec returns Accepted, and those pointers lead into the remembered values in s. A refused count or factor therefore overwrites the last good one and is offered the next time the command asks. The user has to clear the same bad entry when the dialog comes back.

Take the move command with two tagged elements and 600000 typed for the copies. The row takes it, because its upper bound is MaxCopies, which is as large as MaxResults. The dialog closes and s.moveCopies becomes 600000. Then fitsCopies computes 1200000, which is above 1000000, and warns. The target has to be clicked again, and the dialog comes back offering 600000. With the check in accept, OK shows the same text over the open dialog, the copies row is selected, and s.moveCopies keeps its old value. If the user then types 500000, the product is exactly 1000000, which is allowed.

For the scale, 0.0000001 typed as the factor is a valid number within the coordinate range, so the dialog closes today, the factor is remembered, and the shrunk warning follows. In the new code the factor row is refused with that same text, and the remembered factor stays as it was.

The smallest remedy would be to let the commands work on a copy of the remembered values and store it only after the checks. That cures the bad memory but still closes the dialog, so the click has to be repeated. Running the dialog again in a loop from askValues would be another way, but it would have to carry the typed texts over into a new dialog and would lose the focus on the offending row. accept already has the right behaviour for the float rows, so I extend that.

The dialog needs two things it does not know now. One is the number of elements to transform, which askValues can take from the graphic's previewList and hand to the constructor. The other is the least size of a number row, which becomes one more field of Row with a default of zero. Only the factor row sets it, to MinScaleFactor. With a least size of zero the comparison is never true, so an angle of 0 is still accepted.

I want the limits to stay exactly where they are. The product keeps its qint64 arithmetic and counts zero copies as one, since that case also makes one result per element. The factor is compared after conversion to float, because today's check sees the float in s.scaleFactor. This matters at the edge: 0.000001 rounds to a float slightly below MinScaleFactor, so it is refused today and should still be refused.

The copies row has to cooperate with the whole-number check in the base class. If the text is not a whole number in range, the base accept has its own reason for it and should give that one. So I ask integerRefusal first and apply the product limit only when it finds nothing wrong. Otherwise the call goes on to VParameterDialog::accept as before.

One case deserves a thought: a drawing with more than 1000000 tagged elements. No number of copies fits then, not even 0, so OK is refused every time. Cancel still leaves the dialog, askValues returns false and nothing is changed. That seems right to me, since the message names the cause and the user is not trapped.

When both scale values are bad, the order of the messages changes. Today the copies limit is tested first. In the dialog the number rows come before the copies row, so the factor is named first and the copies after it has been corrected. This matches the order in which the rows stand on the screen.

Once accept covers both refusals, fitsCopies has no purpose, and the six commands end their conditions at askValues. In editScale the special start value of shrunk goes too. It begins at 0, runEdit always runs, and the later warning is only for elements that editScale itself leaves out. That still happens with an acceptable factor, for instance when repeated copies shrink step by step, so the warning must stay.

A test should tag two elements, type 600000 copies, and check that the box named "refusal" appears, that the dialog is still open with the copies row selected, and that the drawing is unchanged. After Cancel, a new dialog should offer the earlier count. The same should hold for a scale factor of 0, and a rotation with angle 0 should still pass the dialog. Any existing test that expects the dialog to be closed when the too-many-copies or the shrunk warning appears probably has to cancel it now, which still has to be checked.

@@ -90,17 +90,30 @@
 }
 
 // The parameter dialog of these commands. OK takes a number row only when its whole text is
-// a number within the drawing's range (a decimal comma taken for the point); anything else
-// is refused with its reason and the row asked again, as the whole-number rows are.
+// a number within the drawing's range (a decimal comma taken for the point) and not smaller
+// in size than the row allows, and the copies only when the number of results fits; anything
+// else is refused with its reason and the row asked again, as the whole-number rows are.
 class ValueDialog : public VParameterDialog
 {
 public:
-    using VParameterDialog::VParameterDialog;
-
-    void addNumberInput(const QString &label, float value)
-    {
-        m_numberRows.append(rowCount());
+    // sources: the number of elements the command transforms.
+    ValueDialog(QWidget *parent, const QString &caption, const QPixmap &picture, qint64 sources)
+        : VParameterDialog(parent, caption, picture)
+        , m_sources(sources)
+    {
+    }
+
+    void addNumberInput(const QString &label, float value, double least)
+    {
+        m_numberRows.append(NumberRow{ rowCount(), least });
         addFloatInput(label, value);
+    }
+    // The one row that asks the number of copies.
+    void addCopiesInput(const QString &label, int value, int most)
+    {
+        m_copiesRow = rowCount();
+        m_mostCopies = most;
+        addIntInput(label, value, 0, most);
     }
     float number(int row) const
     {
@@ -110,28 +123,60 @@
     }
     void accept() override
     {
-        for (const int row : std::as_const(m_numberRows)) {
+        for (const NumberRow &entry : std::as_const(m_numberRows)) {
             double value = 0.0;
-            const QString reason = refusal(row, &value);
-            if (reason.isEmpty())
-                continue;
-            QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("refusal"));
-            box.exec();
-            rowEdit(row)->setFocus();
-            rowEdit(row)->selectAll();
+            QString reason = refusal(entry.row, &value);
+            // Judged as the float the command gets.
+            if (reason.isEmpty() && std::fabs(double(float(value))) < entry.least)
+                reason = text(MessageShrunk);
+            if (!reason.isEmpty()) {
+                askAgain(entry.row, reason);
+                return;
+            }
+        }
+        if (tooManyResults()) {
+            askAgain(m_copiesRow, text(MessageTooManyCopies));
             return;
         }
         VParameterDialog::accept();
     }
 
 private:
+    struct NumberRow
+    {
+        int row;
+        // The smallest size (without the sign) the row takes.
+        double least;
+    };
+
     QString refusal(int row, double *value) const
     {
         return VInputDialog::refusal(getStringInput(row), -VMaxCoordinate, VMaxCoordinate, *value);
     }
-
-    QList<int> m_numberRows;
+    // Whether the typed copies make more results than fit. False for a text that is no
+    // number of copies at all: the whole-number check has its own reason for it.
+    bool tooManyResults() const
+    {
+        int copies = 0;
+        if (m_copiesRow < 0
+            || !integerRefusal(getStringInput(m_copiesRow), 0, m_mostCopies, copies).isEmpty())
+            return false;
+        return qint64(std::max(copies, 1)) * m_sources > MaxResults;
+    }
+    // Says why the row's value is refused and leaves the row ready to be typed anew.
+    void askAgain(int row, const QString &reason)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("refusal"));
+        box.exec();
+        rowEdit(row)->setFocus();
+        rowEdit(row)->selectAll();
+    }
+
+    QList<NumberRow> m_numberRows;
+    int m_copiesRow = -1;
+    int m_mostCopies = 0;
+    qint64 m_sources = 0;
 };
 
 // One row of a parameter dialog: a float or an integer, read back into the same variable
@@ -143,19 +188,24 @@
     int *count = nullptr;
     // The most copies the row takes.
     int most = MaxCopies;
+    // The smallest size (without the sign) the number may have.
+    double least = 0.0;
 };
 
-// Runs the command's dialog with the remembered values; true, with the values read back,
-// when it was confirmed.
-bool askValues(int caption, const char *picture, std::initializer_list<Row> rows)
+// Runs the command's dialog with the remembered values for the elements of the source list;
+// true, with the values read back, when it was confirmed. Values the command cannot work
+// with are refused while the dialog is open and never remembered.
+bool askValues(VGraphic *graphic, int caption, const char *picture,
+               std::initializer_list<Row> rows)
 {
     ValueDialog dialog(VAppWin::getAppWin(), text(caption),
-                       QPixmap(QStringLiteral(":/resources/%1.xpm").arg(picture)));
+                       QPixmap(QStringLiteral(":/resources/%1.xpm").arg(picture)),
+                       graphic->previewList.size());
     for (const Row &row : rows) {
         if (row.number)
-            dialog.addNumberInput(text(row.label), *row.number);
+            dialog.addNumberInput(text(row.label), *row.number, row.least);
         else
-            dialog.addIntInput(text(row.label), *row.count, 0, row.most);
+            dialog.addCopiesInput(text(row.label), *row.count, row.most);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -205,15 +255,6 @@
         showReason(ReasonStays);
 }
 
-// Whether the number of results fits; says why when it does not.
-bool fitsCopies(VGraphic *graphic, int copies, int caption)
-{
-    if (qint64(std::max(copies, 1)) * graphic->previewList.size() <= MaxResults)
-        return true;
-    QMessageBox::warning(VAppWin::getAppWin(), text(caption), text(MessageTooManyCopies));
-    return false;
-}
-
 // A right release at a later step: back one step with its first hint, the moving preview
 // gone.
 void stepBackErased(VGraphic *graphic, int step, int hint)
@@ -305,8 +346,8 @@
         } else if (step == 2 && takePoint(&x, &y)) {
             prepare(graphic, p.baseX, p.baseY);
             if (hasSources(graphic, CaptionMove)
-                && askValues(CaptionMove, "dialogmove", { { LabelCopies, nullptr, &s.moveCopies } })
-                && fitsCopies(graphic, s.moveCopies, CaptionMove))
+                && askValues(graphic, CaptionMove, "dialogmove",
+                             { { LabelCopies, nullptr, &s.moveCopies } }))
                 runEdit(CaptionMove, [&] {
                     return graphic->editMove(s.moveCopies, p.baseX, p.baseY, double(x) - p.baseX,
                                       double(y) - p.baseY, false, true);
@@ -332,10 +373,9 @@
     Points &p = m_points;
     runCentreCommand(graphic, code, HintRotateCentre, NameRotate, p, [&](float x, float y) {
         if (hasSources(graphic, CaptionRotate)
-            && askValues(CaptionRotate, "dialogrotate",
+            && askValues(graphic, CaptionRotate, "dialogrotate",
                          { { LabelAngle, &s.rotateAngle, nullptr },
-                           { LabelCopies, nullptr, &s.rotateCopies } })
-            && fitsCopies(graphic, s.rotateCopies, CaptionRotate))
+                           { LabelCopies, nullptr, &s.rotateCopies } }))
             runEdit(CaptionRotate,
                     [&] { return graphic->editRotate(s.rotateCopies, s.rotateAngle, x, y, true); });
     });
@@ -348,20 +388,18 @@
     Points &p = m_points;
     runCentreCommand(graphic, code, HintScaleCentre, NameScale, p, [&](float x, float y) {
         if (!hasSources(graphic, CaptionScale)
-            || !askValues(CaptionScale, "dialogscale",
-                          { { LabelFactor, &s.scaleFactor, nullptr },
-                            { LabelCopies, nullptr, &s.scaleCopies } })
-            || !fitsCopies(graphic, s.scaleCopies, CaptionScale))
+            || !askValues(graphic, CaptionScale, "dialogscale",
+                          { { LabelFactor, &s.scaleFactor, nullptr, MaxCopies, MinScaleFactor },
+                            { LabelCopies, nullptr, &s.scaleCopies } }))
             return;
-        // Elements scaled to points would be cut as junk: the edit leaves them out, and a
-        // factor this small leaves nothing.
-        int shrunk = 1;
-        if (std::fabs(double(s.scaleFactor)) >= MinScaleFactor)
-            runEdit(CaptionScale, [&] {
-                // Shrunk elements have their own warning below.
-                return graphic->editScale(s.scaleCopies, s.scaleFactor, x, y, true, &shrunk)
-                    || shrunk > 0;
-            });
+        // Elements scaled to points would be cut as junk: the edit leaves them out. A factor
+        // that leaves nothing at all was refused by the dialog.
+        int shrunk = 0;
+        runEdit(CaptionScale, [&] {
+            // Shrunk elements have their own warning below.
+            return graphic->editScale(s.scaleCopies, s.scaleFactor, x, y, true, &shrunk)
+                || shrunk > 0;
+        });
         if (shrunk > 0)
             QMessageBox::warning(VAppWin::getAppWin(), text(CaptionScale), text(MessageShrunk));
     });
@@ -403,9 +441,8 @@
                 if (hasSources(graphic, CaptionMirror)
                     // Copies 0 replaces the elements by their image, 1 adds it; a second
                     // copy would lie on the first.
-                    && askValues(CaptionMirror, "dialogmirror",
-                                 { { LabelMirrorCopies, nullptr, &s.mirrorCopies, 1 } })
-                    && fitsCopies(graphic, s.mirrorCopies, CaptionMirror))
+                    && askValues(graphic, CaptionMirror, "dialogmirror",
+                                 { { LabelMirrorCopies, nullptr, &s.mirrorCopies, 1 } }))
                     runEdit(CaptionMirror, [&] {
                         return graphic->editMirror(s.mirrorCopies, p.baseX, p.baseY, x, y, true);
                     });
@@ -463,10 +500,9 @@
         } else if (step == 3) {
             prepare(graphic, p.baseX, p.baseY);
             if (hasSources(graphic, CaptionMoveRotate)
-                && askValues(CaptionMoveRotate, "dialogmoverotate",
+                && askValues(graphic, CaptionMoveRotate, "dialogmoverotate",
                              { { LabelMoveRotateAngle, &s.moveRotateAngle, nullptr },
-                               { LabelCopies, nullptr, &s.moveRotateCopies } })
-                && fitsCopies(graphic, s.moveRotateCopies, CaptionMoveRotate))
+                               { LabelCopies, nullptr, &s.moveRotateCopies } }))
                 runEdit(CaptionMoveRotate, [&] {
                     return graphic->editMoveRotate(s.moveRotateCopies, s.moveRotateAngle,
                                             double(x) - p.baseX, double(y) - p.baseY, p.baseX,
@@ -514,11 +550,10 @@
         } else if (step == 2) {
             prepare(graphic, 0, 0);
             if (hasSources(graphic, CaptionRotate2)
-                && askValues(CaptionRotate2, "dialogrotaterotate",
+                && askValues(graphic, CaptionRotate2, "dialogrotaterotate",
                              { { LabelFirstAngle, &s.rotate2First, nullptr },
                                { LabelSecondAngle, &s.rotate2Second, nullptr },
-                               { LabelCopies, nullptr, &s.rotate2Copies } })
-                && fitsCopies(graphic, s.rotate2Copies, CaptionRotate2))
+                               { LabelCopies, nullptr, &s.rotate2Copies } }))
                 runEdit(CaptionRotate2, [&] {
                     return graphic->editRotateRotate(s.rotate2Copies, s.rotate2First, s.rotate2Second,
                                               p.centreX, p.centreY, x, y, true);
